The tests of `DayAsText` hardly vary the form they read, so they leave several mistakes unnoticed. The heading is only tried with the session's own day, the number of appointments never changes, and the result label gets its caption and becomes visible together. The check on unnamed statuses looks at one fragment of the text.

Please make the tests show that the text follows the picker's date, the grid's rows and the label's visibility, that an accented name filling its column keeps the alignment, and that unnamed statuses leave the whole table intact. `DayAsText` itself should not change.

`DayAsText` reads three widgets of a list's form: the date picker, the result label and the grid. Its declaration promises the first rows as a table with aligned columns, headed by the date, then how many rows the page has beyond them, or the message where the list shows one in place of rows. A test of such a function should change each of these sources separately, because only then does a failure say which source is misread.

The tests do not do that today. The message test sets the caption of `lblMensagemDeResultado` and calls `Visible(true)` directly afterwards, before the first comparison. An implementation that printed the message whenever the caption is not empty would pass, although a hidden label shows the user nothing. The list form may well keep an old caption behind a hidden label, so this difference matters in practice.

The status test has a different weakness. For each of "5", "99999999999999999999" and "1e300" it searches the result for one fragment, the animal "Bia" followed by spaces, the number and a line break. Everything before that fragment is ignored. If a very long number disturbed the column headings or the two rows above, `find` would still succeed and the check would pass.

The heading is also weakly covered. The session runs on a fixed day, 20/11/2026, and the picker shows the same date. A heading taken from a picker that had silently fallen back to the clock's today would look correct. The declaration speaks of the day that the list's form shows, so the expected text has to come from a picker whose date differs from the session's day.

I keep the fixture as it is and let each new test change exactly one thing in it. The alternative is a parameterised fixture that builds the form with a given date, set of rows and label state. That would hide the interesting step, which is that the same form gives another text after one widget has changed, and it would make every test depend on a longer setup. Changing the bound widget inside the test is also how the existing tests already work.

The new expectations repeat the heading and the line of column names, so I introduce a small helper, `TableOf`, that takes the day and the lines below the column names. It only concatenates strings and does no padding. If it computed the column widths, it would repeat the logic under test and could share its mistakes. The rows therefore remain literal text in the tests, where a reader can compare the columns by eye. Since the helper works with `std::string`, I include `<string>` directly instead of relying on another header for it.

For alignment I choose the name "Feijão" in row 2. It has six characters, exactly as many as the heading "Animal", but seven bytes in UTF-8. The present name "Açaí" has four characters and six bytes, so even a column width taken from the byte lengths of the animal names would come out as six and look right. With "Feijão" such a width becomes seven and the statuses move. The expected row has eleven spaces between "Feijão" and "At. gerado pré-venda", which puts the status in the same column as "Agendado" in the row for "Rex".

For the heading I set the picker to "05/12/2026" and expect "Agenda de 05/12/2026" above the unchanged three rows. The leading zero of the day is useful as well, because it would reveal a heading that reformats the date. The grid is not refilled by this, since the form here is only a set of designed controls without the product's event handlers, so the rows have to stay the same.

For the grid I call `Rows(3)`, which leaves the heading row and two appointments. With a cap of 1 the text must list "Rex" and close with "... e mais 1 nesta página". With a cap of 2 both appointments are listed and there is no closing line, and a cap of 3 must give the same text as a cap of 2. This covers the boundary where the cap equals the number of appointments, for a number other than the three of the fixture. A count that was fixed, or that included the heading row, would fail here.

The message test then goes through three states. First the caption is set while the label is hidden, and the full table is expected. Then the label becomes visible, and the existing expectation of heading and message stays as it is, with an additional comparison that a cap of 1 gives the same text as a cap of 3. Finally the label is hidden again and the table has to return. Under the present lines only the middle state is checked.

In the status test I replace the search with a comparison of the complete text. For "5" the present check is satisfied by any result containing the "Bia" fragment that ends in 5. The new check requires the heading for 20/11/2026, the column names, the rows for "Rex" and "Açaí", and then the row for "Bia" ending in 5. This includes what the search demanded, so nothing is loosened. The status is the last column, so even the twenty digits of the largest integer example have no column after them to move. I keep the number as the failure message because the check runs in a loop.

I deliberately leave out expectations that the declaration does not settle. How a name longer than its heading is laid out, or what a cap of 0 gives, would have to be checked in the implementation before a test fixes it. The comment at the top of the file describes what the tests check, so it also has to mention that the text follows the picker, the grid and the label. No production code is involved, and all new calls use widget members that the tests already use in the same way.

@@ -2,7 +2,8 @@
  * Tests DayAsText, which turns a list form's date picker, result label and grid into plain text.
  * The fixture builds form "frmLista" through the Qt toolkit on a fixed session day, with three
  * appointments in grid rows 1 to 3. The tests check column alignment, how statuses are named, the
- * cap on listed rows and the label's message.
+ * cap on listed rows and the label's message, and that the text follows the picker, the grid and the
+ * label when one of them changes.
  */
 #include "host/day_text.hpp"
 
@@ -12,9 +13,17 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace kova::host {
 
 namespace {
+
+/// The text of a day whose table has these lines below its column names.
+std::string TableOf(const std::string& day, const std::string& lines)
+{
+    return "Agenda de " + day + "\nHora   Cliente  Animal  Serviço  Situação\n" + lines;
+}
 
 /// A list's form with three appointments in its grid.
 class DayText : public WithApplication {
@@ -74,6 +83,29 @@
               "10:00           Bia              7\n");
 }
 
+TEST_F(DayText, KeepsItsColumnsWhereANameFillsOne)
+{
+    // "Feijão" is as long as the heading "Animal", six characters, but takes seven bytes: a width
+    // counted in bytes would move the columns after it.
+    Bind<MSFlexGrid>(form_, "msfgGrade").TextMatrix(2, 13, "Feijão");
+    EXPECT_EQ(DayAsText(*form_, 3),
+              TableOf("20/11/2026",
+                      "09:00           Rex              Agendado\n"
+                      "09:30           Feijão           At. gerado pré-venda\n"
+                      "10:00           Bia              7\n"));
+}
+
+TEST_F(DayText, IsHeadedByTheDateOfThePicker)
+{
+    // The session's day is 20/11/2026 too, so only another date shows that the heading is the picker's.
+    Bind<KVDTPicker>(form_, "kvdtpDataDeAgendamento").Text("05/12/2026");
+    EXPECT_EQ(DayAsText(*form_, 3),
+              TableOf("05/12/2026",
+                      "09:00           Rex              Agendado\n"
+                      "09:30           Açaí             At. gerado pré-venda\n"
+                      "10:00           Bia              7\n"));
+}
+
 TEST_F(DayText, TellsASituationThatHasNoNameByItsNumberOfAnySize)
 {
     auto& grid = Bind<MSFlexGrid>(form_, "msfgGrade");
@@ -81,7 +113,11 @@
     // as written in the cell.
     for (const Text number : {"5", "99999999999999999999", "1e300"}) {
         grid.TextMatrix(3, 33, number);
-        EXPECT_NE(DayAsText(*form_, 3).find("Bia              " + number + "\n"), std::string::npos)
+        EXPECT_EQ(DayAsText(*form_, 3),
+                  TableOf("20/11/2026",
+                          "09:00           Rex              Agendado\n"
+                          "09:30           Açaí             At. gerado pré-venda\n"
+                          "10:00           Bia              " + number + "\n"))
             << number;
     }
 }
@@ -98,13 +134,39 @@
     EXPECT_EQ(DayAsText(*form_, 10), DayAsText(*form_, 3));
 }
 
+TEST_F(DayText, CountsTheRowsThatTheGridHas)
+{
+    // Without its last row the grid holds two appointments: a cap of 1 leaves one over, and a cap of 2
+    // lists both without a closing line.
+    Bind<MSFlexGrid>(form_, "msfgGrade").Rows(3);
+    EXPECT_EQ(DayAsText(*form_, 1),
+              TableOf("20/11/2026",
+                      "09:00           Rex              Agendado\n"
+                      "... e mais 1 nesta página\n"));
+    EXPECT_EQ(DayAsText(*form_, 2),
+              TableOf("20/11/2026",
+                      "09:00           Rex              Agendado\n"
+                      "09:30           Açaí             At. gerado pré-venda\n"));
+    EXPECT_EQ(DayAsText(*form_, 3), DayAsText(*form_, 2));
+}
+
 TEST_F(DayText, IsTheMessageWhereTheListShowsOne)
 {
     auto& result = Bind<Label>(form_, "lblMensagemDeResultado");
+    const std::string table = TableOf("20/11/2026",
+                                      "09:00           Rex              Agendado\n"
+                                      "09:30           Açaí             At. gerado pré-venda\n"
+                                      "10:00           Bia              7\n");
     result.Caption("Nenhum agendamento foi encontrado.");
+    // The caption of a hidden label does not count.
+    EXPECT_EQ(DayAsText(*form_, 3), table);
     result.Visible(true);
     // A visible label's caption takes the place of the table under the heading.
     EXPECT_EQ(DayAsText(*form_, 3), "Agenda de 20/11/2026\nNenhum agendamento foi encontrado.\n");
+    EXPECT_EQ(DayAsText(*form_, 1), DayAsText(*form_, 3));
+    // Hidden again, the label gives its place back to the table.
+    result.Visible(false);
+    EXPECT_EQ(DayAsText(*form_, 3), table);
 }
 
 } // namespace kova::host
